Detection of a weblog's settings reads the home page and the discovery document too literally. It misses an EditURI link whose rel or type differs in case, whose rel holds several words or whose type has parameters. It ignores the page's base address. A discovery link or preferred interface with no usable address is taken to point at the document itself. A page without a title blanks the weblog's name, and line breaks in a title end up in it. Please handle these cases as a browser would, skipping entries without an address, so that ordinary sites are detected correctly.

The two methods that read fetched documents, discoveryURLFromHomePage and fetchDetailsFromDiscoveredURL, compare attribute values as plain strings and resolve whatever address they find. That works for a page written in exactly the expected form. HTML gives authors more freedom than that, so valid pages fail detection or yield wrong values.

The link test is the clearest case. It requires type to equal "application/rsd+xml" and rel to equal "EditURI", case included. In HTML, rel is a list of words separated by white space and compared without regard to case, and a media type is case-insensitive and may carry parameters after a semicolon. A link with rel="edituri" is therefore correct markup, yet the loop passes over it and the method ends with detectionError().

The second problem is the base address. A matching href is resolved against pageURL only, while a page may declare another starting point for its relative links in a base element. Take a page whose path is /blog/, with a base href of "/" and a discovery href of "rsd.xml". The present code goes to /blog/rsd.xml, whereas a browser goes to /rsd.xml.

The third problem is an empty address. QUrl::resolved with an empty argument returns the base itself, so a matching link with no href yields pageURL as the discovery address. The operation then probably reads the home page again as if it were the discovery document, and fails there. Because the loop returns at the first match, a correct link further down the page gets no chance.

The same thing happens with apiLink, and there the result is worse. If the preferred interface has no apiLink and the discovery document is at /blog/rsd.xml, the endpoint becomes /blog/rsd.xml. That value goes into setEndpointURL, and detection can then report success with an address that is not an API at all. An interface without an address is not usable, so it must not be chosen.

The name has a similar weakness. The title's text is passed to setName as it stands, including line breaks and indentation, and an empty string is passed when the page has no title. A title spread over lines as "My" and "Weblog" keeps that break in the name, and an untitled page clears a name the user may have entered. With simplified() the first becomes "My Weblog", and in the second case setName is simply not called.

I want one rule for addresses, since the base element, the link and the interface all need it. A small function, resolvedAddress, trims the attribute, answers nothing when it is empty or not a valid QUrl, and otherwise resolves it. Its callers then have to deal with the missing case, which a bare resolved() call lets them overlook.

The reading itself goes into functions in the anonymous namespace that take a document and its address. They do not fetch anything and do not touch m_weblog, so the member methods keep the requests, the queue and the writing. This also leaves the class declaration alone. Putting every condition straight into the two loops would be possible, but the link loop already carries several, and the base lookup would make it harder to follow.

For the base I take the first base element with a usable href, resolve it against pageURL because it may itself be relative, and fall back to pageURL when there is none. A base element that only sets a target has no href and is skipped. A page without a base element therefore resolves its link exactly as today: "rsd.xml" on a page at /blog/ still leads to /blog/rsd.xml.

For the link I keep both attributes mandatory. A link without a type still does not match, because accepting it would be a guess rather than a more accurate reading. The type is cut at the first semicolon, trimmed and compared without case, and rel is split into words of which one must be EditURI in any case. The first matching link with an address wins, so a page whose first matching link is complete still uses that link.

On the discovery side the rule for choosing an interface stays strict: it needs a name from AcceptedAPINames and preferred equal to "true". I considered falling back to an accepted interface without the mark, but that overrides what the site says it prefers, which is a different decision. The one extra condition is a usable apiLink. If no preferred interface has one, the answer is the same detectionError() that an unsupported list gives now.

The chosen interface comes back as its name, endpoint and blog ID instead of an XMLElement. The endpoint is then resolved only once, at the point where it decides whether the interface counts, and the later code cannot read the attribute again with another rule. The host and scheme check that follows works on the same resolved endpoint as before, and the software lookup still tries the engine name first and the interface's name second.

Callers do not have to change anything. The settings view and the detection tests set a completion block and an endpoint confirmation, and both keep their form and meaning. What they can notice is that some sites which fail today succeed, that a preferred interface without an address now gives an error instead of a wrong endpoint, and that names arrive on one line or stay as they were. I still have to check that no existing test relies on the case-sensitive match.

New tests should cover a link with rel="alternate edituri" and type "Application/RSD+XML; charset=utf-8", the /blog/ page with a base href of "/", and an empty href followed by a complete link. A preferred interface without apiLink should be tested twice: alone, expecting CannotDetect, and followed by a complete preferred one, expecting the second one's endpoint and blog ID. Two more cases belong to the name: a title broken over lines, and an untitled page for a weblog that already has a name.

@@ -3,7 +3,8 @@
  * link, fetch that document, choose an interface and write its values. The values are set on
  * m_weblog, which lives in a private child context, so a failed or cancelled run leaves them
  * unsaved. Both fetches go through get, and each way out of main goes through finishWithError,
- * which decides whether to save, what to report and when the operation ends.
+ * which decides whether to save, what to report and when the operation ends. The two documents are
+ * read by the functions of the unnamed namespace, which neither fetch nor change the weblog.
  */
 #include "weblog/NVLDetectWeblogSettingsOperation.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 const QStringList AcceptedAPINames = {QStringLiteral("WordPress"), QStringLiteral("MovableType"),
@@ -35,6 +38,92 @@
         path += QStringLiteral("/*[local-name()='%1']").arg(name);
     }
     return path;
+}
+
+// An address as a document writes it, made absolute. None when it is missing, blank or invalid:
+// resolving an empty address would lead back to the document that holds it.
+std::optional<QUrl> resolvedAddress(const QUrl& baseURL, const QString& reference)
+{
+    const QUrl address(reference.trimmed());
+    if (address.isEmpty() || !address.isValid()) {
+        return std::nullopt;
+    }
+    return baseURL.resolved(address);
+}
+
+// The title on one line, as a browser shows it; empty when the page has none.
+QString titleOfPage(const nvl::XMLDocument& page)
+{
+    const auto titles = page.nodesForXPath(QStringLiteral("/html/head/title"));
+    return titles && !titles->isEmpty() ? titles->first().stringValue().simplified() : QString();
+}
+
+// Where the page's relative links start from: its first base element with a usable address, which
+// may itself be relative to the page, else the page's own address.
+QUrl baseURLOfPage(const nvl::XMLDocument& page, const QUrl& pageURL)
+{
+    const auto bases = page.nodesForXPath(QStringLiteral("/html/head/base"));
+    for (const nvl::XMLNode& node : bases ? *bases : QList<nvl::XMLNode>()) {
+        const nvl::XMLElement base = node.toElement();
+        if (const auto address = resolvedAddress(pageURL, base.attributeValue(QStringLiteral("href")))) {
+            return *address;
+        }
+    }
+    return pageURL;
+}
+
+// HTML compares both attributes without case; rel is a list of words, and a media type may have
+// parameters after a semicolon.
+bool isDiscoveryLink(const nvl::XMLElement& link)
+{
+    const QString type = link.attributeValue(QStringLiteral("type")).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QStringList relations =
+        link.attributeValue(QStringLiteral("rel")).simplified().split(QLatin1Char(' '));
+    return type.compare(QLatin1StringView("application/rsd+xml"), Qt::CaseInsensitive) == 0 &&
+           relations.contains(QStringLiteral("EditURI"), Qt::CaseInsensitive);
+}
+
+// The first discovery link with a usable address wins.
+std::optional<QUrl> discoveryURLOfPage(const nvl::XMLDocument& page, const QUrl& pageURL)
+{
+    const QUrl baseURL = baseURLOfPage(page, pageURL);
+    const auto links = page.nodesForXPath(QStringLiteral("/html/head/link"));
+    for (const nvl::XMLNode& node : links ? *links : QList<nvl::XMLNode>()) {
+        const nvl::XMLElement link = node.toElement();
+        if (!isDiscoveryLink(link)) {
+            continue;
+        }
+        if (auto address = resolvedAddress(baseURL, link.attributeValue(QStringLiteral("href")))) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+struct DiscoveredInterface {
+    QString name;
+    QUrl endpoint;
+    QString blogID;
+};
+
+// An interface needs an accepted name, the preferred mark and a usable address. If the preferred
+// one has another name, there is none, even when an accepted one is listed without the mark. A
+// failed query counts as an empty list.
+std::optional<DiscoveredInterface> preferredInterface(const nvl::XMLDocument& document, const QUrl& documentURL)
+{
+    const auto apis = document.nodesForXPath(localPath({"rsd", "service", "apis", "api"}));
+    for (const nvl::XMLNode& node : apis ? *apis : QList<nvl::XMLNode>()) {
+        const nvl::XMLElement api = node.toElement();
+        const QString name = api.attributeValue(QStringLiteral("name"));
+        if (!AcceptedAPINames.contains(name) ||
+            api.attributeValue(QStringLiteral("preferred")) != QLatin1StringView("true")) {
+            continue;
+        }
+        if (const auto endpoint = resolvedAddress(documentURL, api.attributeValue(QStringLiteral("apiLink")))) {
+            return DiscoveredInterface{name, *endpoint, api.attributeValue(QStringLiteral("blogID"))};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,25 +231,15 @@
     if (!document) {
         return nvl::Unexpected(document.error());
     }
-    const auto titles = document->nodesForXPath(QStringLiteral("/html/head/title"));
-    const QString title = titles && !titles->isEmpty() ? titles->first().stringValue() : QString();
     // The object belongs to the private context, so it is changed on that context's queue. The
-    // name stays unsaved if a later step fails.
-    m_privateContext->performAndWait([&] { m_weblog->setName(title); });
-    const auto links = document->nodesForXPath(QStringLiteral("/html/head/link"));
-    if (links) {
-        for (const nvl::XMLNode& node : *links) {
-            const nvl::XMLElement link = node.toElement();
-            // Both attributes must match exactly, case included, and the first such link in the
-            // page wins. With a page at /blog/, the href "rsd.xml" leads to /blog/rsd.xml.
-            if (link.attributeValue(QStringLiteral("type")) == QLatin1StringView("application/rsd+xml") &&
-                link.attributeValue(QStringLiteral("rel")) == QLatin1StringView("EditURI")) {
-                // A relative address is the page's own.
-                return pageURL.resolved(QUrl(link.attributeValue(QStringLiteral("href")).trimmed()));
-            }
-        }
-    }
-    // Reached when the query for links fails as well as when no link matches.
+    // name stays unsaved if a later step fails, and a page without a title leaves it as it is.
+    if (const QString title = titleOfPage(*document); !title.isEmpty()) {
+        m_privateContext->performAndWait([&] { m_weblog->setName(title); });
+    }
+    if (const auto address = discoveryURLOfPage(*document, pageURL)) {
+        return *address;
+    }
+    // Reached when the query for links fails as well as when no link is usable.
     return nvl::Unexpected(detectionError());
 }
 
@@ -179,21 +258,8 @@
     if (!document) {
         return nvl::Unexpected(document.error());
     }
-    auto apis = document->nodesForXPath(localPath({"rsd", "service", "apis", "api"}));
-    nvl::XMLElement chosen;
-    // A failed query counts as an empty list, which leaves chosen null and ends in CannotDetect
-    // below.
-    for (const nvl::XMLNode& node : apis ? *apis : QList<nvl::XMLNode>()) {
-        const nvl::XMLElement api = node.toElement();
-        // An interface needs both an accepted name and the preferred mark. If the preferred one
-        // has another name, detection fails even when an accepted one is listed without the mark.
-        if (AcceptedAPINames.contains(api.attributeValue(QStringLiteral("name"))) &&
-            api.attributeValue(QStringLiteral("preferred")) == QLatin1StringView("true")) {
-            chosen = api;
-            break;
-        }
-    }
-    if (chosen.isNull()) {
+    const auto chosen = preferredInterface(*document, documentURL);
+    if (!chosen) {
         return nvl::Unexpected(detectionError());
     }
     // XPath's string() takes the text of the first match and gives an empty string when there is
@@ -201,7 +267,7 @@
     const auto engine =
         document->stringForXPath(QStringLiteral("string(%1)").arg(localPath({"rsd", "service", "engineName"})));
     const QString engineName = engine ? engine->trimmed() : QString();
-    const QUrl endpoint = documentURL.resolved(QUrl(chosen.attributeValue(QStringLiteral("apiLink")).trimmed()));
+    const QUrl endpoint = chosen->endpoint;
     // The endpoint receives the password with every call: another host, or no TLS, only when the
     // user agrees.
     const bool sameHost = endpoint.host().compare(m_siteURL.host(), Qt::CaseInsensitive) == 0;
@@ -219,11 +285,11 @@
         // missing or unknown, the interface's name, such as "MovableType", decides.
         qint64 software = engineName.isEmpty() ? 0 : NVLWeblog::weblogSoftwareForEngineName(engineName);
         if (software == 0) {
-            software = NVLWeblog::weblogSoftwareForAPIName(chosen.attributeValue(QStringLiteral("name")));
+            software = NVLWeblog::weblogSoftwareForAPIName(chosen->name);
         }
         m_weblog->setSoftware(software);
         m_weblog->setEndpointURL(endpoint);
-        m_weblog->setBlogID(chosen.attributeValue(QStringLiteral("blogID")));
+        m_weblog->setBlogID(chosen->blogID);
     });
     return nvl::ok();
 }
